The steps for creating, updating and opening an application are spelled out several times in this code. Plain creation, extended creation and update each build the record by hand, and the extended path patches the extra bytes and the length in afterwards. Opening by name and making a handle is written twice, and the fingerprint cleanup decodes the application number itself instead of using the shared open step. Please have each of these steps stated once, so that a change to the record or the open answer cannot miss a path. Results, checks and bytes sent must stay as they are.

The three functions that send an application record follow the same recipe. `create_application`, `create_application_ex` and `update_application` each declare an empty `app_record`, call `fill_record`, and go on to a command. Before that, the two create functions call `check_args` in the same words. None of this is wrong today, but whoever changes how a record is prepared has to find three places and keep them in step.

The extended form is the most awkward of the three. `fill_record` writes the fields of the 80-byte form, and then `create_application_ex` copies four bytes to offset `k_record_size` and sets `rec.size` to `k_record_ex_size` itself. So part of the record layout lives in the fill function and part in a caller. The bytes and the size are also set by separate statements, which means that a copy of this code could do one and forget the other.

Opening has its own repetition. `create_with_record` ends by declaring an `AppInfoRsp`, calling `open_by_name` and returning `new_app`. `open_application` does exactly that after its checks. `remove_fingerprints` goes further back and repeats the inside of `open_by_name`: it calls `app_open_application` with its own answer buffer, maps the failure, and joins answer bytes 8 and 9 into a number. `AppInfoRsp` already carries that number as `app_id`, and `update_application` already relies on it.

For the record, I give `app_record` a constructor that takes the arguments and a pointer to the extension bytes, null for the 80-byte form. A record then holds its full contents from the moment it exists, and `size` is raised in the same branch that copies the extension. I also considered keeping `fill_record` and adding a parameter to it. That would work, but each caller would still declare an empty record and then have to remember to fill it. The constructor needs `app_args` to be known, so that struct moves above `app_record` with its fields unchanged.

For creation, one function, `create_and_open`, takes the device, the arguments, the optional extension and the output pointer. It calls `check_args`, builds the record, sends it and opens the result. The two create functions keep only what really differs between them: the plain one refuses rights outside the accepted set, and the extended one asks for an authenticated device. I do not merge those two conditions behind a flag, because they are different rules and read best where they stand.

The order of the checks matters, so I keep it. In the extended path, the device and authentication checks still come before `check_args`, and `check_args` still comes before the record is built or sent. In the plain path, the device and rights check comes first in the same way. A call with a null output pointer therefore still gets its refusal from `check_args`, before `app_create_application` is reached.

For opening, a small `open_new_handle` holds the sequence of `open_by_name` followed by `new_app`, and both creation and `open_application` return its result. `update_application` cannot use it, because it needs `info.app_id` between the open and the new handle in order to send the update. Forcing it through the helper would mean opening the application twice, which would send an extra command. It therefore keeps its own call to `open_by_name` and takes only the new way of building the record.

In `remove_fingerprints`, the open becomes a call to `open_by_name`, and the two removals and the close use `info.app_id`. If the answer ends in 00 05, the present expression `(answer[8] << 8) | answer[9]` gives 5; if it ends in 01 02, it gives 258. `AppInfoRsp` declares its identifier as the big-endian value after the 8 leading bytes, held in host order, so `info.app_id` is 5 and 258 for the same answers. It is 16 bits wide and unsigned, so it converts to the `int` parameter without loss.

I leave the rest of that function in its present order. The administrator's removal still runs only after the user's removal succeeds, the application is still closed whatever the removals returned, and a removal result is still looked at before the close result. The mapping takes the command layer's last status word, so moving `app_result_to_sar` relative to the close could change which code a caller receives. This work is meant to change no result, so I do not touch that.

An example with the extension bytes 01 02 03 04 shows the record is the same. Today `fill_record` leaves `size` at 80, then the caller writes 01 02 03 04 to bytes 80 to 83 and sets `size` to 84, and 84 bytes go to `app_create_application`. With the constructor, a non-null `ext` leads to the same copy and the same 84. With a null `ext`, the branch is skipped, `size` stays at 80, and the last four bytes stay zero and are not sent. Extension bytes that are all zero still give 84, because the branch tests the pointer and not the values.

The wiping of PINs is unaffected. The destructor still clears the whole array, and each record is still a local object that dies at the end of its function, including on the early return after a failed command. The records can now be `const`, since nothing alters them after construction, and both commands take their bytes through a pointer to const. No record is copied on the way, so no additional copy of the PINs appears.

The exported functions keep their signatures, and their callers, which include the manager and the PKCS#11 code, should see no difference. A test should pin down that plain creation sends 80 bytes and extended creation sends 84 with the extension in order, that a bad name or PIN is refused on both paths with nothing sent, and that a successful creation returns a usable handle. For a token with a sensor, deleting an application whose number is above 255 would confirm that both bytes of the identifier are honoured.

@@ -33,16 +33,6 @@
 // The most bytes asked for in one enumeration piece.
 constexpr int k_list_piece_max = 2048;
 
-// The application record; PINs in it are wiped when it goes.
-struct app_record {
-  // Zero-initialised, so text shorter than its field and the unused bytes reach the token as
-  // zeros.
-  std::array<unsigned char, k_record_ex_size> bytes{};
-  // How many of the bytes are sent: 80, or 84 once the extension is copied in.
-  size_t size = k_record_size;
-  ~app_record() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-};
-
 // The export's arguments bundled as given; the strings stay owned by the caller.
 struct app_args {
   const char* name;
@@ -53,6 +43,19 @@
   DWORD rights;
 };
 
+// The application record; PINs in it are wiped when it goes.
+struct app_record {
+  // Writes the whole record. `ext` is the four extension bytes of the Ex exports, or null for
+  // the 80-byte form.
+  app_record(const app_args& a, const BYTE* ext);
+  // Zero-initialised, so text shorter than its field and the unused bytes reach the token as
+  // zeros.
+  std::array<unsigned char, k_record_ex_size> bytes{};
+  // How many of the bytes are sent: 80, or 84 once the extension is copied in.
+  size_t size = k_record_size;
+  ~app_record() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
 bool rights_ok(DWORD rights) {
   switch (rights) {
     // Only these five values pass; 0x02, for one, is refused.
@@ -83,8 +86,8 @@
                  name_ok(a.admin_pin, k_record_pin_max), name_ok(a.user_pin, k_record_pin_max));
 }
 
-void fill_record(const app_args& a, app_record* r) {
-  unsigned char* p = r->bytes.data();
+app_record::app_record(const app_args& a, const BYTE* ext) {
+  unsigned char* p = bytes.data();
   put_text(p, 32, a.name);
   put_text(p + 32, 16, a.admin_pin);
   put_be32(p + 48, a.admin_retries);
@@ -92,6 +95,11 @@
   put_be32(p + 68, a.user_retries);
   // Rights go low byte first, unlike the retries: 0x11 is stored as 11 00 00 00.
   for (int i = 0; i < 4; ++i) p[72 + i] = static_cast<unsigned char>(a.rights >> (8 * i));
+  if (ext) {
+    // The extension fills bytes 80 to 83 and is sent with the rest of the record.
+    std::memcpy(p + k_record_size, ext, k_record_ex_size - k_record_size);
+    size = k_record_ex_size;
+  }
 }
 
 // Opens the application by name; the answer in *info.
@@ -112,35 +120,40 @@
   return SAR_OK;
 }
 
-ULONG create_with_record(gm_sc_dev* dev, const app_args& a, const app_record& rec,
-                         HAPPLICATION* out) {
+// Opens the application by name and makes a new handle for it.
+ULONG open_new_handle(gm_sc_dev* dev, const char* name, HAPPLICATION* out) {
+  AppInfoRsp info;
+  if (ULONG rv = open_by_name(dev, name, &info)) return rv;
+  return new_app(dev, info, name, out);
+}
+
+// The part both create forms share, from the argument checks to the new handle; `ext` as in
+// app_record.
+ULONG create_and_open(gm_sc_dev* dev, const app_args& a, const BYTE* ext, HAPPLICATION* out) {
+  if (ULONG rv = check_args(a, out)) return rv;
+  const app_record rec(a, ext);
   // Creation returns only a result; the application number comes from opening it by name
   // afterwards.
   const int r = app_create_application(dev->get_transport(), rec.bytes.data(),
                                        static_cast<int>(rec.size));
   if (r != RX_APP_OK) return app_result_to_sar(r);
-  AppInfoRsp info;
   // If this open fails, the application already exists on the token but no handle is returned.
-  if (ULONG rv = open_by_name(dev, a.name, &info)) return rv;
-  return new_app(dev, info, a.name, out);
+  return open_new_handle(dev, a.name, out);
 }
 
 // The fingerprints of an application go before it on a token with a
 // sensor: the user's, then the administrator's (slot 255: all), with the
 // application opened for the purpose.
 ULONG remove_fingerprints(gm_sc_dev* dev, const char* name) {
+  AppInfoRsp info;
+  if (ULONG rv = open_by_name(dev, name, &info)) return rv;
   void* t = dev->get_transport();
-  unsigned char answer[RX_APP_OPEN_ANSWER_LEN] = {};
-  int r = app_open_application(t, name, answer, static_cast<int>(sizeof answer));
-  if (r != RX_APP_OK) return app_result_to_sar(r);
-  // The application number is big-endian in answer bytes 8 and 9: 00 05 gives 5.
-  const int app_id = (answer[8] << 8) | answer[9];
-  r = app_delete_finger(t, app_id, 255, USER_TYPE);
+  int r = app_delete_finger(t, info.app_id, 255, USER_TYPE);
   // The administrator's fingerprints are removed only after the user's removal succeeds.
-  if (r == RX_APP_OK) r = app_delete_finger(t, app_id, 255, ADMIN_TYPE);
+  if (r == RX_APP_OK) r = app_delete_finger(t, info.app_id, 255, ADMIN_TYPE);
   // The application is closed even when a removal failed; a removal failure is reported ahead of a
   // close failure.
-  const int closed = app_close_application(t, app_id);
+  const int closed = app_close_application(t, info.app_id);
   if (r != RX_APP_OK) return app_result_to_sar(r);
   return closed == RX_APP_OK ? SAR_OK : app_result_to_sar(closed);
 }
@@ -159,10 +172,7 @@
   gm_sc_dev* dev = connected_dev(h);
   // The rights are checked before the strings and the output pointer.
   if (ULONG rv = require(dev != nullptr, rights_ok(a.rights))) return rv;
-  if (ULONG rv = check_args(a, out)) return rv;
-  app_record rec;
-  fill_record(a, &rec);
-  return create_with_record(dev, a, rec, out);
+  return create_and_open(dev, a, nullptr, out);
 }
 
 ULONG create_application_ex(DEVHANDLE h, const app_args& a, const BYTE ext[4], HAPPLICATION* out) {
@@ -171,13 +181,7 @@
   // Only after a successful SKF_DevAuth or VKF_DevAuth has set the flag may the extended form
   // create.
   if (ULONG rv = require(dev->get_authenticated() == 1)) return rv;
-  if (ULONG rv = check_args(a, out)) return rv;
-  app_record rec;
-  fill_record(a, &rec);
-  // The extension fills bytes 80 to 83 and is sent with the rest of the record.
-  std::memcpy(rec.bytes.data() + k_record_size, ext, 4);
-  rec.size = k_record_ex_size;
-  return create_with_record(dev, a, rec, out);
+  return create_and_open(dev, a, ext, out);
 }
 
 ULONG update_application(DEVHANDLE h, const app_args& a, HAPPLICATION* out) {
@@ -187,8 +191,7 @@
   AppInfoRsp info;
   // The open supplies app_id; a name that does not open fails here before any update is sent.
   if (ULONG rv = open_by_name(dev, a.name, &info)) return rv;
-  app_record rec;
-  fill_record(a, &rec);
+  const app_record rec(a, nullptr);
   const int r = app_update_application(dev->get_transport(), info.app_id, rec.bytes.data(),
                                        static_cast<int>(rec.size));
   if (r != RX_APP_OK) return app_result_to_sar(r);
@@ -201,9 +204,7 @@
   // Every successful open makes a handle through create_app, the same path that create and update
   // take.
   if (ULONG rv = require(dev != nullptr, ptr_ok(out), name_ok(name, k_app_name_max))) return rv;
-  AppInfoRsp info;
-  if (ULONG rv = open_by_name(dev, name, &info)) return rv;
-  return new_app(dev, info, name, out);
+  return open_new_handle(dev, name, out);
 }
 
 ULONG close_application(HAPPLICATION h) {
